A file URI counts as local only when it starts with file://, and whatever follows is taken as the path. So file:/music/a.mp3 names no path, file://localhost/music/a.mp3 yields localhost/music/a.mp3, and a file on a network share loses its leading slashes. An alarm can then miss that the chosen track is already playing.

Read these spellings as the path they mean, with a share as //host/share. When comparing, treat a share written either way as the same, and ignore case in the drive letter, the host or a relative path's first component. Generated URIs and comparison of other schemes stay unchanged.

The weakness is in how a file URI is turned back into a path. PathOf cuts off the seven characters of kFileScheme, unescapes the rest, and drops a leading slash if a drive path follows it. That is right for file:///home and file:///C:/Music, the two forms its comment names. It has no idea that the text between the second and third slash is a host, so any host ends up as the first directory of a relative path.

IsFileUri has the matching gap at the front. It demands all of "file://", so the short form with a single slash, which RFC 8089 allows, does not count as a file URI. Comparable then unescapes the whole text, scheme included, and the result can never equal a path. Both functions matter to callers: the options window uses the path that TrackFor returns, and the alarm asks IsChosenTrack whether the reported URL is the chosen track.

Take file://localhost/music/a.mp3 first. Under the present lines PathOf gives localhost/music/a.mp3, a relative path that names nothing useful, and it does not compare equal to /music/a.mp3. Under the new lines HostOf finds localhost, PathOf removes it, and the result is /music/a.mp3. Likewise file:/music/a.mp3 now compares as the literal text file:/music/a.mp3, and afterwards it also becomes /music/a.mp3.

The second example is a share. If the chosen folder is \\NAS\music, FileUri turns the backslashes into slashes and writes file:////NAS/music, which Comparable reduces to //NAS/music. A player may well report file://nas/music/a.mp3, which today reduces to nas/music/a.mp3. The leading slashes differ, and so does the case of the host. With the new lines the two become nas/music and nas/music/a.mp3, so the folder is a proper prefix that ends at a slash. That is what the folder match needs.

I considered having FileUri write file://NAS/music for a share, so that both sides would use one spelling. That would change the URI handed to players, and it would still not help with a player that answers in the other form. It is safer to be liberal when reading and to leave what we write alone. kFileScheme therefore shrinks to "file:", and FileUri appends kAuthorityMark itself, so its output stays the same character for character.

The host has to be recognised cautiously, because PathOf already accepts some loose input. file://C:/Music gives C:/Music today, and that must survive. HostOf only accepts a name that starts with a letter or digit, contains only letters, digits, hyphens, dots and underscores, and is followed by a slash. The colon in C: rules it out, as does the percent sign in C%3A, so both still fall through to the existing handling. Something like file://~/Music also keeps its present reading, because the tilde is not a host character.

The order of operations in PathOf matters too. The authority mark and the host are taken from the raw text, before unescaping, because an escaped slash must not act as a separator there. Only the remaining text goes through Unescaped, and the drive check runs afterwards, as it does today. This also makes file://localhost/C:/Music come out as C:/Music, since the text left after localhost is /C:/Music. For any other host I put the two slashes back in front, which gives //nas/music/a.mp3.

IsFileUri must not become too generous either. After "file:" it requires a slash or a drive path, so file:song.mp3 still names no local file. A bare file:// is also refused, because it holds no path at all and is refused today by the size check. The scheme itself continues to match in any case, now through SameIgnoringCase, which PathOf also needs for localhost.

The awkward case is a relative path. FileUri puts file:// directly in front of it, so Music/a.mp3 becomes file://Music/a.mp3, and the new reader takes Music for a host. If a player reported the bare Music/a.mp3, keeping the slashes on only one side would break a match that works now. Comparable therefore strips the double slash from a share path, so both texts arrive at the same form. The path that callers receive keeps its slashes, because there the distinction is useful.

Case folding has to follow the same logic. If I folded only recognised hosts, the relative Music/a.mp3 would be folded in its URI form and left alone in its bare form. Folding the first component of every path-like text avoids that. It covers the drive letter, so C:/Music and c:/Music agree, and it does nothing to an absolute path such as /Music, whose first component is empty. When there is no slash, the whole text is folded, which keeps a drive root reduced to C: comparable with c:/a.mp3.

The price is that two relative names differing only in the case of their first component now count as the same, for example Song.mp3 and song.mp3. I accept that, because their URIs already place that component where a host belongs, and host names ignore case. A relative folder that is literally called localhost is similarly read as the local machine when it is compared through its URI. Text with another scheme returns before any of this, since folding an identifier there could merge two different tracks.

On systems other than Windows, a path such as //nas/music/a.mp3 probably does not reach the share, but the present nas/music/a.mp3 does not reach it either. Mounting or looking up shares is not this code's concern. Unescaped and the slash handling in Comparable need no change, and HexValue only picks up the shared Lower helper, with the same result for each character.

A test should pin the paths of file:/music/a.mp3, file://localhost/music/a.mp3, file://localhost/C:/Music and file://nas/music/a.mp3, next to file://C:/Music and file:song.mp3, whose results must not move. For the comparison it should pair \\NAS\music with both URI spellings of a file on that share, and C:\Music with a URL that uses a small drive letter. Negative cases are just as important: /Music must still differ from /music, and a URI of another scheme must still be sensitive to case.

@@ -6,13 +6,28 @@
 namespace dawnquill {
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+// Stands between the scheme and the host, which is mostly left empty: "file:///home".
+constexpr std::string_view kAuthorityMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 bool IsDrivePath(std::string_view text) {
   return text.size() >= 3 && IsAlpha(text[0]) && text[1] == ':' &&
          (text[2] == '\\' || text[2] == '/');
+}
+
+// A network share with its slashes already turned forward: "//nas/music".
+bool IsSharePath(std::string_view text) {
+  return text.size() > 2 && text.starts_with("//") && text[2] != '/';
 }
 
 bool HasScheme(std::string_view text) {
@@ -35,6 +50,7 @@
 std::string FileUri(std::string_view path) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string uri(kFileScheme);
+  uri += kAuthorityMark;
   if (IsDrivePath(path)) uri += '/';
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i] == '\\' ? '/' : path[i];
@@ -54,7 +70,7 @@
 
 int HexValue(char c) {
   if (std::isdigit(static_cast<unsigned char>(c)) != 0) return c - '0';
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char lower = Lower(c);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -74,26 +90,59 @@
   return out;
 }
 
-// "file:///C:/Music" is the path "C:/Music", and "file:///home" the path "/home".
+// The host at the start of what follows "file://", or nothing. A drive ("C:/Music") is no host, and
+// neither is a name without a slash after it.
+std::string_view HostOf(std::string_view rest) {
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  const std::string_view host = rest.substr(0, slash);
+  const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const bool named = isAlnum(host[0]) && std::all_of(host.begin(), host.end(), [&](char c) {
+    return isAlnum(c) || c == '-' || c == '.' || c == '_';
+  });
+  return named ? host : std::string_view{};
+}
+
+// "file:///C:/Music" is the path "C:/Music", and "file:///home" the path "/home". So are
+// "file:/home" and "file://localhost/home"; any other host is a share, "//nas/music".
 std::string PathOf(std::string_view fileUri) {
-  std::string path = Unescaped(fileUri.substr(kFileScheme.size()));
+  std::string_view rest = fileUri.substr(kFileScheme.size());
+  std::string_view host;
+  if (rest.starts_with(kAuthorityMark)) {
+    rest.remove_prefix(kAuthorityMark.size());
+    host = HostOf(rest);
+  }
+  const bool local = SameIgnoringCase(host, kLocalHost);
+  if (local) rest.remove_prefix(host.size());
+
+  std::string path = Unescaped(rest);
   if (path.size() > 1 && path[0] == '/' && IsDrivePath(std::string_view(path).substr(1))) {
     path.erase(0, 1);
   }
+  if (!host.empty() && !local) path.insert(0, "//");
   return path;
 }
 
 bool IsFileUri(std::string_view text) {
-  return text.size() > kFileScheme.size() &&
-         std::equal(kFileScheme.begin(), kFileScheme.end(), text.begin(), [](char a, char b) {
-           return a == std::tolower(static_cast<unsigned char>(b));
-         });
+  if (!SameIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) return false;
+  const std::string_view rest = text.substr(kFileScheme.size());
+  // "file://" alone holds no path, and "file:song.mp3" names no place to look for it.
+  return (rest.starts_with('/') && rest != kAuthorityMark) || IsDrivePath(Unescaped(rest));
 }
 
 std::string Comparable(std::string_view uri) {
-  std::string text = IsFileUri(uri) ? PathOf(uri) : Unescaped(uri);
+  const bool isFile = IsFileUri(uri);
+  std::string text = isFile ? PathOf(uri) : Unescaped(uri);
   std::replace(text.begin(), text.end(), '\\', '/');
   while (text.size() > 1 && text.back() == '/') text.pop_back();
+  if (!isFile && HasScheme(uri)) return text;
+
+  // The URI of a relative path reads like that of a share, so the slashes of a share are left out.
+  if (IsSharePath(text)) text.erase(0, 2);
+  // A drive letter and a host ignore case. An absolute path starts with its slash and keeps it all.
+  const auto first = std::min(text.find('/'), text.size());
+  std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first), text.begin(),
+                 Lower);
   return text;
 }
 
